When `xdg-open` can't be used, the launcher tries a fixed list of browser names. Somebody who has installed something else is told that no browser was found, even if the conventional `BROWSER` variable names one.

Please honour `BROWSER` ahead of the fixed list. It holds colon-separated entries, each a program name or an absolute path, optionally followed by ` %s`. The log should say why an entry was passed over. When we run as root, the login user's session must supply the preference, and `xdg-open` started for that user should receive it too. Without `BROWSER`, the choice of browser must stay as it is.

`FindBrowser` knows two sources. It asks `FindSecureExecutable` for `xdg-open`, and if that fails it logs the reason and looks up each name from `LauncherFallbackBrowsers` along `m_settings.searchPath`. The first hit wins, and no hit means `false`. The list of names is compiled in, so a browser that isn't on it can't be found at all, however well it is installed. The user has no way to name another browser, although `BROWSER` is the usual Unix variable for exactly this purpose.

A concrete case shows the effect. Suppose `xdg-open` is missing, the search path is `/usr/bin:/opt/tools`, the only browser is `/opt/tools/my-browser`, and `BROWSER` is `my-browser %s`. Under the present code every fallback lookup returns an empty string, `FindBrowser` returns `false`, and the log says "Unable to detect a web browser". With the new code the entry becomes `my-browser`, it is found in the second folder, and the path is `/opt/tools/my-browser`.

The first decision is where the preference belongs in the order. I keep `xdg-open` first, because it follows the choice made in the desktop's own settings and because a machine that has it should go on getting it. Putting `BROWSER` ahead of it would change the program started on most desktops, which goes beyond what is needed. So the preference sits between `xdg-open` and the fixed list, and the list remains the last resort when no entry can be used.

The second decision concerns root. There the browser is started for the login user, and `OpenUrlWithSu` already receives the environment of that user's session. The program's own environment is the wrong place to look, since a tool such as sudo probably strips `BROWSER` from it, and a value that did survive could be root's preference rather than the user's. I therefore read `BROWSER` from the session on that path and ignore the process's own value there.

The same argument applies to the folders in which a plain name is looked up. A user who writes `BROWSER=my-browser` relies on the `PATH` of the session, which may contain a personal folder that root's search path lacks. I look the preferred names up along the session's `PATH` and use `m_settings.searchPath` only when the session has none. The fixed list keeps using `m_settings.searchPath` on both paths, so its results don't move.

This means the search needs an input that `FindBrowser(QString& path)` has no parameter for. Its signature is public and the tests call it, so I leave it alone. A new private member would have to be declared in the header, which I also want to keep unchanged. The shared search therefore becomes a file-local function, `LauncherFindBrowser`, which takes the launcher, its settings, its log function and a small `LauncherPreference` holding the variable's value and the search path. `FindBrowser` calls it with the process's own values, and `OpenUrlWithSu` calls it with those of the session.

One more gap exists on root's path. `LauncherDesktopVariables` is the list of the only session variables carried over into the browser, and `BROWSER` isn't among them. When `xdg-open` is chosen, it therefore runs for the login user without the preference, while an ordinary user's `xdg-open` gets it through the inherited environment. Where `xdg-open` doesn't recognise the desktop it probably falls back on that variable, so I add it to the list. A visible consequence is that the `BROWSER` entry of the session now also appears in the log, because `OpenUrlWithSu` logs each variable it keeps.

The value itself needs some care. It is a list separated by colons, and by convention an entry may end in `%s` to mark the place of the link. The launcher always passes the link as the one argument, so a trailing ` %s` asks for what happens anyway and can simply be removed. Blanks around an entry are trimmed, and empty and repeated entries are dropped, so that a value like `a::a` yields one lookup and at most one log line.

I don't interpret other arguments. `BrowserLaunchAsUser` has room for a program and one link and no further arguments, so an entry with further options couldn't be carried out for the login user, and it would be odd if it worked only for an ordinary one. Such an entry is taken whole as a file name, which means that `my-browser --new` is normally not found and is reported as such. In return, an absolute path that contains a blank works without any quoting rules.

There are two kinds of entry that I turn away deliberately. An entry whose file name is `xdg-open` is passed over, because the search has already ruled that program out by the time the preference is read, and finding it again along a search path would contradict that result. A name with a slash that isn't an absolute path is passed over too, since it would depend on the current folder, and this program's current folder needn't be the one the user had in mind.

When an entry is passed over, the log gets a line with the entry and the cause. Otherwise somebody who mistypes the name would see a different browser open, or none, with no hint that the variable was read. On root's path with `BROWSER=/opt/none:my-browser` and the session's `PATH=/home/user/bin:/usr/bin`, the log gets "BROWSER: <&#47;opt/none> not found", and then `/home/user/bin/my-browser` is returned if that file is executable. Today the same session leads straight to the fixed list.

Without `BROWSER` the value is empty, the list of entries is empty, and the loop over them doesn't run. The search then does what it does now: `xdg-open`, the logged reason, and the fixed names along `m_settings.searchPath`, with no new log lines. The branch for test builds, which returns the program named by `QUIBL_TEST_BROWSER`, stays ahead of everything and still reads `m_settings.environment`, so the recording browser of the tests keeps precedence on both paths.

Some comments have to follow. The comment at the top of the file says that both paths share `FindBrowser`, which is no longer exact, and it should state the order of the search as well as the session's new role. The comment on the fixed list says that its names are tried once `xdg-open` has been ruled out, and now the entries of `BROWSER` must have failed too. The remark about an empty path on failure moves along with the search.

Tests should pin down the order first: a usable `xdg-open` beats `BROWSER`, and `BROWSER` beats an installed fallback. After that come a plain name, an absolute path, a trailing ` %s`, a missing first entry followed by a good one, an `xdg-open` entry, and a relative path, the last three with their log lines. For root, `OpenUrlWithSu` with a recording `startAsUser` can show that the session's `BROWSER` and `PATH` are used even when `settings.environment` holds a different value, and that `desktopEnvironment` contains the variable. An unset variable should give the present result.

@@ -2,10 +2,11 @@
  * Opens a link by finding a browser, encoding the link and starting the program detached, along
  * one of two paths that OpenUrl picks by the effective user id. An ordinary user's browser is
  * started through env, which adjusts the inherited environment. For root, the process tree is
- * climbed to the first ancestor that isn't root's; its environment supplies the desktop variables
- * and, if need be, the user name, and StartBrowserAsUser gives up root's rights before it runs the
- * browser. Both paths share FindBrowser and work from m_settings, and the Open methods report
- * failures through the log rather than to their caller.
+ * climbed to the first ancestor that isn't root's; its environment supplies the desktop variables,
+ * the preferred browser and, if need be, the user name, and StartBrowserAsUser gives up root's
+ * rights before it runs the browser. Both paths share LauncherFindBrowser, which takes xdg-open,
+ * then the programs named by BROWSER, then a fixed list of names. They work from m_settings, and
+ * the Open methods report failures through the log rather than to their caller.
  */
 #include "BrowserLauncher.h"
 
@@ -39,11 +40,14 @@
                                     QStringLiteral("XDG_RUNTIME_DIR"),
                                     QStringLiteral("XDG_CURRENT_DESKTOP"),
                                     QStringLiteral("KDE_SESSION_VERSION"),
-                                    QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+                                    QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                    // For xdg-open, which can then follow the user's preference.
+                                    QStringLiteral("BROWSER")};
   return names;
 }
 
-// Tried in this order, each along the whole search path, once xdg-open has been ruled out.
+// Tried in this order, each along the whole search path, once xdg-open has been ruled out and
+// BROWSER has named no usable program.
 const QStringList& LauncherFallbackBrowsers() {
   static const QStringList names = {QStringLiteral("morvik-browser"),
                                     QStringLiteral("google-chrome"), QStringLiteral("firefox"),
@@ -128,6 +132,61 @@
   return {};
 }
 
+// The browsers a user asks for, and the folders in which the plain names among them are found.
+struct LauncherPreference {
+  QString browsers;  // the value of BROWSER; empty when it isn't set
+  QString searchPath;
+};
+
+// The preference of the login user. The names are meant for the session's own PATH, which may hold
+// folders that root's lacks; ownSearchPath only stands in when the session has no PATH.
+LauncherPreference LauncherSessionPreference(const QStringList& session,
+                                             const QString& ownSearchPath) {
+  LauncherPreference preference;
+  preference.browsers = gui_util::FindEnvironmentValue(session, QStringLiteral("BROWSER"));
+  preference.searchPath = gui_util::FindEnvironmentValue(session, QStringLiteral("PATH"));
+  if (preference.searchPath.isEmpty()) preference.searchPath = ownSearchPath;
+  return preference;
+}
+
+// Splits a value of BROWSER at its colons: "a %s: /opt/b :a" yields "a" and "/opt/b".
+QStringList LauncherPreferredNames(const QString& browsers) {
+  QStringList names;
+  for (const QString& part : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    QString name = part.trimmed();
+    // A closing %s stands for the link, which is passed as the one argument in any case.
+    if (name.endsWith(QLatin1String(" %s"))) {
+      name.chop(3);
+      name = name.trimmed();
+    }
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Returns the program one entry of BROWSER stands for, or an empty string and the reason. The
+// entry is taken whole, so blanks in a path need no quoting and options aren't understood.
+QString LauncherLocatePreferred(const QString& name, const QString& searchPath, QString& reason) {
+  const QFileInfo candidate(name);
+  // The preference is only read after xdg-open has been ruled out.
+  if (candidate.fileName() == QLatin1String("xdg-open")) {
+    reason = QStringLiteral("BROWSER: <%1> is already ruled out").arg(name);
+    return {};
+  }
+  QString path;
+  if (!name.contains(QLatin1Char('/'))) {
+    path = LauncherSearchPath(name, searchPath);
+  } else if (!candidate.isAbsolute()) {
+    // It would depend on this program's current folder, which needn't be the one the user meant.
+    reason = QStringLiteral("BROWSER: <%1> is a relative path").arg(name);
+    return {};
+  } else if (candidate.isFile() && candidate.isExecutable()) {
+    path = candidate.filePath();
+  }
+  if (path.isEmpty()) reason = QStringLiteral("BROWSER: <%1> not found").arg(name);
+  return path;
+}
+
 bool LauncherStartDetached(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
   QProcess process;
@@ -159,6 +218,35 @@
   const ssize_t written = ::write(pipe, &error, sizeof error);
   static_cast<void>(written);
   ::_exit(127);
+}
+
+// Leaves path empty when it returns false. xdg-open comes first; only if it is missing or fails
+// the ownership check does the preference count, and after that the fallback names.
+bool LauncherFindBrowser(BrowserLauncher& launcher, const BrowserLauncherSettings& settings,
+                         const BrowserLauncher::LogFunction& log,
+                         const LauncherPreference& preference, QString& path) {
+  path.clear();
+  if constexpr (quibl::constants::kTestBuild) {
+    // Test builds: the tests name their own recording browser, so that none starts a real one.
+    const QString test = settings.environment.value(QStringLiteral("QUIBL_TEST_BROWSER"));
+    if (QFileInfo(test).isAbsolute()) {
+      path = test;
+      return true;
+    }
+  }
+  QString reason;
+  if (launcher.FindSecureExecutable(QStringLiteral("xdg-open"), path, reason)) return true;
+  log(reason);
+  for (const QString& name : LauncherPreferredNames(preference.browsers)) {
+    path = LauncherLocatePreferred(name, preference.searchPath, reason);
+    if (!path.isEmpty()) return true;
+    log(reason);
+  }
+  for (const QString& name : LauncherFallbackBrowsers()) {
+    path = LauncherSearchPath(name, settings.searchPath);
+    if (!path.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -398,8 +486,11 @@
   m_log(QStringLiteral("Try open url by used su"));
   const QStringList kept = gui_util::KeepEnvironmentKeys(environment, LauncherDesktopVariables());
   for (const QString& entry : kept) m_log(entry);
+  // The browser is run for the login user, so the session's BROWSER counts, not this process's.
+  const LauncherPreference preference =
+      LauncherSessionPreference(environment, m_settings.searchPath);
   QString browser;
-  if (!FindBrowser(browser)) {
+  if (!LauncherFindBrowser(*this, m_settings, m_log, preference, browser)) {
     m_log(QStringLiteral("Unable to detect a web browser"));
     return;
   }
@@ -493,26 +584,12 @@
   return false;
 }
 
-// Leaves path empty when it returns false. xdg-open comes first, and only if it is missing or
-// fails the ownership check are the fallback names searched for.
+// The search for the current user, whose preference is in this process's own environment.
 bool BrowserLauncher::FindBrowser(QString& path) {
-  path.clear();
-  if constexpr (quibl::constants::kTestBuild) {
-    // Test builds: the tests name their own recording browser, so that none starts a real one.
-    const QString test = m_settings.environment.value(QStringLiteral("QUIBL_TEST_BROWSER"));
-    if (QFileInfo(test).isAbsolute()) {
-      path = test;
-      return true;
-    }
-  }
-  QString reason;
-  if (FindSecureExecutable(QStringLiteral("xdg-open"), path, reason)) return true;
-  m_log(reason);
-  for (const QString& name : LauncherFallbackBrowsers()) {
-    path = LauncherSearchPath(name, m_settings.searchPath);
-    if (!path.isEmpty()) return true;
-  }
-  return false;
+  LauncherPreference preference;
+  preference.browsers = m_settings.environment.value(QStringLiteral("BROWSER"));
+  preference.searchPath = m_settings.searchPath;
+  return LauncherFindBrowser(*this, m_settings, m_log, preference, path);
 }
 
 // On success path holds the program and reason is empty; on failure path is empty. An empty name
